When an area of the viewed picture is selected, the crop command becomes available, but nothing tells the user how large that area is. Whoever needs a cut of a given size has to crop first and measure afterwards. The tooltip of the crop command should also give the size of the selected area in pixels. When the view knows the picture's resolution on both axes, the size in millimetres should follow, with one decimal in Italian notation. With no area selected the tooltip must read as it does today, and the command must be enabled in the same cases as now.

UpdatePictureActions handles the crop command in a single statement: it finds ActionImgCrop and enables it when viewed is true and ImageEnView1->selection() is not empty. The selection is therefore already read at this point, but only its emptiness is used. Its width and height are thrown away, so the user learns that an area exists and not how big it is.

The data needed is at hand. PictureView reports selection() in picture pixels, and it also offers dpiX() and dpiY(), which start at 0 and hold the resolution once somebody sets it. Pixels are thus always available for a selected area, while millimetres are only meaningful when both resolutions are above 0. In the other case I show the pixels alone, because a guessed resolution would give a measure that looks reliable and is not.

I choose the tooltip of the crop action because it appears where the user points just before cropping. The "Seleziona" action handled just above it is another candidate, but that one switches a mode and says nothing about what a crop will keep. An extra question before the crop would interrupt everyone, including those who do not care about the size. A label in the window would need a member and layout code in other files, which is too much for one line of information.

The action already has a tooltip of its own, and the size must follow it instead of replacing it. UpdatePictureActions can run many times, so appending to the current tooltip would pile up one size after another. I keep the action's own tooltip in a dynamic property the first time a size is shown, and I build every later text from that property. While no area has ever been selected, the helper returns without touching the action. This matters because QAction derives its tooltip from the action's text when none is set, and storing it too early would freeze that derived text for no benefit.

Take an area of 300 by 150 pixels, a resolution of 300 on both axes and an action whose own tooltip is "Crop". Today the action is enabled and its tooltip stays "Crop". With the new code the tooltip reads "Crop: 300 x 150 pixel (25,4 x 12,7 mm)". If the resolution is 0 on either axis, the same area gives "Crop: 300 x 150 pixel". When the area is dropped, the next update puts "Crop" back and disables the action.

The two axes are converted separately. With 300 dots per inch across and 150 down, the same area measures 25,4 by 25,4 mm, and a single resolution for both would get one side wrong. I format the millimetres with an Italian QLocale, so the decimal comma does not depend on the computer's regional settings. One decimal is enough for a hint, although an area of a single pixel at a high resolution can round to 0,0. The pixel count beside it remains exact.

The enabling rule has to stay equivalent. I take the selection only when viewed is true and an empty QRect otherwise, and then enable the action when that rectangle is not empty. This is the same condition as viewed && !selection().isEmpty(), and it also keeps a size from being shown when no picture is viewed. The comment above UpdatePictureActions describes what the function does, so it should mention the tooltip as well. What still has to be checked is whether a resolution typed in while an area is selected leads to another update. If it does not, the millimetres probably stay at the old resolution until the selection next changes.

A test should pin down the tooltip with a known area at equal resolutions, at different ones and at 0. It should also select two areas in a row and check that only the second size appears, then clear the selection and compare the tooltip with the one read at the start. Finally, it should confirm that the action is disabled without an area and enabled with one.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 
 #include "ControlliImg.h"
@@ -35,6 +36,29 @@
 QString text(ds::DataSet* d, const char* field) {
   ds::Field* f = d ? d->findField(QString::fromLatin1(field)) : nullptr;
   return f && !f->isNull() ? f->asString().trimmed() : QString();
+}
+
+// The size of a selected area as the user reads it: "300 x 150 pixel", followed by the millimetres
+// when the resolution is known on both axes.
+QString areaSizeText(const QRect& area, int dpiX, int dpiY) {
+  const QString pixels = QStringLiteral("%1 x %2 pixel").arg(area.width()).arg(area.height());
+  if (dpiX <= 0 || dpiY <= 0) return pixels;
+  const QLocale italian(QLocale::Italian);
+  // Each axis has its own resolution, as a scanned picture may differ between the two.
+  auto mm = [&italian](int length, int dpi) { return italian.toString(length * 25.4 / dpi, 'f', 1); };
+  return pixels + QStringLiteral(" (%1 x %2 mm)").arg(mm(area.width(), dpiX), mm(area.height(), dpiY));
+}
+
+// Shows a detail after the action's own tooltip; an empty detail gives the own tooltip back. The
+// own one is kept in a property at the first detail, so that details never pile up.
+void setToolTipDetail(QAction* a, const QString& detail) {
+  const char* const kept = "OwnToolTip";
+  if (!a->property(kept).isValid()) {
+    if (detail.isEmpty()) return;
+    a->setProperty(kept, a->toolTip());
+  }
+  const QString own = a->property(kept).toString();
+  a->setToolTip(detail.isEmpty() ? own : own + QStringLiteral(": ") + detail);
 }
 
 }  // namespace
@@ -110,8 +134,8 @@
 }
 
 // Enables each command by what it needs: a loaded picture, a selected area, an undo step, a
-// patient or a selected thumbnail. It also refreshes the tool and annotation actions, so one call
-// after a change is enough.
+// patient or a selected thumbnail. The crop command's tooltip also tells the size of the selected
+// area. It also refreshes the tool and annotation actions, so one call after a change is enough.
 void TMainImgFrm::UpdatePictureActions() {
   const bool viewed = Strip && Strip->ThumbInfo(ViewedIdx) && !ImageEnView1->isEmpty();
   for (const char* n : {"ActionImgLut", "ActionImgRotate", "ActionImgRifletti", "ActionImgResize", "ActionImgFilter",
@@ -121,7 +145,12 @@
     a->setEnabled(IsSingleImgSel());
     a->setChecked(ImageEnView1->selecting());
   }
-  if (QAction* a = pictureAction(this, "ActionImgCrop")) a->setEnabled(viewed && !ImageEnView1->selection().isEmpty());
+  if (QAction* a = pictureAction(this, "ActionImgCrop")) {
+    // Without a viewed picture there is no area to crop, whatever the view still has marked.
+    const QRect area = viewed ? ImageEnView1->selection() : QRect();
+    a->setEnabled(!area.isEmpty());
+    setToolTipDetail(a, area.isEmpty() ? QString() : areaSizeText(area, ImageEnView1->dpiX(), ImageEnView1->dpiY()));
+  }
   if (QAction* a = pictureAction(this, "ActionImgRevert")) a->setEnabled(FUndo.canUndo());
   for (const char* n : {"ActionCapDesktop", "ActionCapActive", "ActionCapArea", "ActionCapObject"})
     if (QAction* a = pictureAction(this, n)) a->setEnabled(dmshared::Patient(m_dm).CurId() > 0);
